Many spreadsheet users put a line such as "sep=;" before the heading row, so that the program opening the table splits it correctly. Parse takes that line for the heading row, finds no known column in it, and the import cannot use the table. Please accept such a first line in any letter case, with or without quotation marks around it, and split the table by the comma, semicolon or tab it names. If it names none of these three, report that on line 1. Line numbers in problems must still match the file, and tables without such a line must read as before.

Parse drops the UTF-8 mark, checks the encoding, and then gives the same body both to SeparatorOf and to CsvText::Read. Nothing between those steps looks at the first line. Whatever stands there is the first row, and the first row is the heading. A line such as "sep=;" is not a row of the table at all. It is an instruction to the program that opens the file, and Parse has no notion of it.

Take the text "sep=;", CR LF, "record;id;name;type", CR LF, "group;1;Hall;". SeparatorOf reads only the first row for each candidate. Under a comma or a tab that row is the single cell "sep=;", and under a semicolon it is "sep=" followed by an empty cell. No cell is a column name, so iKnown is 0 each time and cBest stays a comma. The reader then receives "sep=;" as the row that names the columns, and the real heading on line 2 would only come after it. The table is sound, but it cannot be used.

The cure belongs in Parse, before the separator is chosen, because that is the only place that has both the raw text and the separator decision. SiteTableReader sees rows that are already split, which is too late: by then the split has been made under the wrong separator. CsvText deals with separated values in general, and a convention about the first line of a spreadsheet file does not belong there.

The simplest approach would be to drop the line and let SeparatorOf guess from the heading that follows. For a correct table this gives the same result. I still prefer to follow what the line says. If the heading names no known column, the guess falls back to the comma, and a semicolon heading then reaches the reader as one long cell. With the named separator the reader gets the cells as the author meant them, so its complaints can probably be about the individual columns.

Following the line also means that a wrong line has consequences. If it says "sep=;" but the heading uses commas, the heading becomes one unknown cell and the table is still not usable. That is no step back, since any table with this line fails today. It also matches what the author would see in a spreadsheet, where such a file lands in a single column. Guessing against an explicit statement would hide the contradiction.

I keep the set of separators at comma, semicolon and tab, because that is what Parse promises its callers. The same three characters are now needed in two places, so they move from the braces of the loop in SeparatorOf into the constant Separators. Their order stays the same, and it matters, because iKnown > iBest lets the earlier separator win a tie.

A line that names something else, such as "sep=|", or names nothing, as in "sep=", deserves an answer of its own. Parse adds one problem for line 1, saying that the first line must name a comma, a semicolon or a tab, and returns as it does after an encoding problem. Reading on would only produce complaints about a heading that cannot be split, and those would point away from the cause.

Recognition has to be narrow enough not to swallow a heading row. SeparatorLineOf compares the first four characters with "sep=" in lower case and looks at the rest. Exactly one of the three separators makes it a valid line. If the rest is longer and contains a separator, as in "sep=,record,id", the line has several cells and is left to be read as a heading, as today. Only a rest without any of the three separators counts as a line that names an unusable one.

Two variations of the form are worth accepting. The word may be typed as "SEP=" or "Sep=", so the comparison ignores case. A program that puts every cell in quotation marks writes the line as "sep=;" with the marks included, so one enclosing pair is removed before the comparison. A quoted heading such as "sep=";"id" also begins and ends with a mark, but what remains after the word is longer than one character and contains a semicolon, so it is not mistaken for a separator line.

Line numbers need care, because a person looks up the reported line in the file. If the text were cut after the line break, every row would be reported one line too early. I therefore cut at iEnd, which is in front of the break. The remaining text begins with CR LF, which is a blank line, and CsvText counts blank lines for nothing while numbering rows by the line on which they begin. In the example the heading is handed over from line 2 and the group from line 3, just as they stand in the file.

With the new lines the example proceeds as follows. SeparatorLineOf finds "sep=;" with iEnd at 5, bPresent is true and cSeparator is a semicolon. The variable table starts at the first CR LF, SeparatorOf is not consulted, and the reader gets "record", "id", "name" and "type" as four cells. Without such a line iEnd is 0, so body.mid(0) is the whole body and SeparatorOf chooses as before.

Finding the end of the first line is the same scan that CheckEncoding does for each of its lines. I move that scan into EndOfLine and use it in both places, so that CR and LF mean the same in both. CheckEncoding keeps its own treatment of the CR LF pair, because only there is the position after the break needed. The encoding check still runs first and over the complete body, including the separator line, so its line numbers do not move, and SeparatorLineOf only sees text that has passed the check.

One corner remains to be checked: a file that holds the separator line and nothing else. After the cut the reader gets no row at all, which is the same situation as an empty text today. Whether Finish reports a missing heading there is decided in SiteTableReader, so the two inputs should at least give the same outcome. I see no reason to treat them differently in Parse.

Tests should read one small table with "sep=;", "sep=," and "sep=" followed by a tab, each with a matching heading, and compare the site with that of the same table without the line. One case should have the UTF-8 mark in front, one the upper-case word and one the quotation marks. A faulty row below the line should be reported under its number in the file. "sep=|" and "sep=" should each give exactly one problem, on line 1. ToText needs no new case, since it goes on writing commas without such a line.

@@ -1,8 +1,9 @@
 /*
  * Reads a site from a spreadsheet table and writes one back. Parse drops the mark, refuses the
- * whole text at once when the encoding is wrong, guesses the separator from the heading row, and
- * feeds each row from CsvText to a SiteTableReader that fills the Parsed it was given. Finish runs
- * only when CsvText::Read reports success. ToText writes a heading of all columns in the order of
+ * whole text at once when the encoding is wrong, takes the separator from a line such as "sep=;"
+ * before the heading row or else guesses it from the heading row, and feeds each row from CsvText
+ * to a SiteTableReader that fills the Parsed it was given. Finish runs only when CsvText::Read
+ * reports success. ToText writes no such line, but a heading of all columns in the order of
  * columnNames, then every group, then each device followed by its channels, whose parent cell
  * holds the device's id.
  */
@@ -13,6 +14,7 @@
 #include "scheme_services/site/SiteTableReader.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace SiteTableFields;
 using namespace VantaLogic;
@@ -21,6 +23,21 @@
 
 // Written first by ToText and dropped by Parse before anything else is read.
 constexpr char Mark[] = "\xEF\xBB\xBF";
+
+// Begins a first line such as "sep=;", which tells a spreadsheet the separator and is no row.
+constexpr char SeparatorWord[] = "sep=";
+
+// All that may separate the cells of a table. SeparatorOf prefers the earlier ones.
+constexpr std::array<char, 3> Separators{{',', ';', '\t'}};
+
+/// Where the line that begins at `iAt` ends: at its CR or LF, or at the end of the text.
+int EndOfLine(const QByteArray& text, int iAt)
+{
+    while (iAt < text.size() && text.at(iAt) != '\n' && text.at(iAt) != '\r') {
+        ++iAt;
+    }
+    return iAt;
+}
 
 /// Every line that is not UTF-8. A table that a program wrote in an older encoding shows so at once.
 void CheckEncoding(const QByteArray& text, SiteProblems& problems)
@@ -36,10 +53,7 @@
     // A line ends at CR, at LF, or at a CR LF pair, which counts as one break, so "a\r\nb" is two
     // lines. A break at the very end adds no empty line.
     for (int iAt = 0; iAt < text.size();) {
-        int iEnd = iAt;
-        while (iEnd < text.size() && text.at(iEnd) != '\n' && text.at(iEnd) != '\r') {
-            ++iEnd;
-        }
+        const int iEnd = EndOfLine(text, iAt);
         ++iLine;
         const QByteArray line = QByteArray::fromRawData(text.constData() + iAt, iEnd - iAt);
         // Decoding replaces bytes that are not UTF-8, so encoding again gives back the same bytes
@@ -61,7 +75,7 @@
     // first row, and its CSV problem is ignored. Ties keep the earlier separator, and when no
     // column is known the comma stays. "record;id;name;type" is one unknown cell under a comma but
     // four known cells under a semicolon.
-    for (const char cSeparator : {',', ';', '\t'}) {
+    for (const char cSeparator : Separators) {
         int iKnown = 0;
         SiteProblem problem;
         CsvText::Read(
@@ -79,6 +93,40 @@
     return cBest;
 }
 
+/// What the first line says of the separator when it is a line such as "sep=;".
+struct SeparatorLine
+{
+    bool bPresent = false;  ///< the first line is such a line and not the heading row
+    char cSeparator = '\0'; ///< the one it names, zero when it names none that a table may use
+    int iEnd = 0;           ///< where the line ends, before its line break; 0 without such a line
+};
+
+SeparatorLine SeparatorLineOf(const QByteArray& text)
+{
+    const auto isSeparator = [](char c) {
+        return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+    };
+    const int iEnd = EndOfLine(text, 0);
+    QByteArray line = text.left(iEnd);
+    // A program that quotes every cell puts the whole line in quotation marks.
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"')) {
+        line = line.mid(1, line.size() - 2);
+    }
+    const int iWord = static_cast<int>(sizeof(SeparatorWord)) - 1;
+    if (line.left(iWord).toLower() != SeparatorWord) {
+        return {};
+    }
+    const QByteArray named = line.mid(iWord);
+    if (named.size() == 1 && isSeparator(named.at(0))) {
+        return {true, named.at(0), iEnd};
+    }
+    // "sep=,record,id" is a row of several cells, so the reader judges it as the heading row.
+    if (std::any_of(named.begin(), named.end(), isSeparator)) {
+        return {};
+    }
+    return {true, '\0', iEnd};
+}
+
 // FlagOf reads these words back.
 QByteArray Flag(bool b)
 {
@@ -117,10 +165,21 @@
     if (!parsed.problems.IsEmpty()) {
         return parsed;
     }
+    const SeparatorLine separatorLine = SeparatorLineOf(body);
+    if (separatorLine.bPresent && separatorLine.cSeparator == '\0') {
+        parsed.problems.Add(
+            1, SiteExchangeText::tr("the first line must name a comma, a semicolon or a tab as the separator"));
+        return parsed;
+    }
+    // The line break of the separator line stays as a blank line, so that every row keeps the line
+    // number that it has in the file.
+    const QByteArray table = body.mid(separatorLine.iEnd);
+    // What the line names goes before any guess, as it does in a spreadsheet.
+    const char cSeparator = separatorLine.bPresent ? separatorLine.cSeparator : SeparatorOf(table);
     SiteTableReader reader(before, parsed);
     SiteProblem problem;
     const bool bRead = CsvText::Read(
-        body, SeparatorOf(body), [&reader](const CsvText::Row& row) { return reader.Take(row); }, problem);
+        table, cSeparator, [&reader](const CsvText::Row& row) { return reader.Take(row); }, problem);
     // When CsvText::Read fails, its problem is added and Finish is skipped, so no channel is
     // attached.
     if (!bRead) {
